Converting a picture whose name is already close to the 255-byte limit can produce an output name over that limit, either because the new extension is longer or because the source name has no extension. The file system cannot take such a name. CheminSortieImage should return a name that fits, shortening the part before the extension without splitting a character. Names that already fit must stay as they are.

CheminSortieImage takes nom up to its last dot, or the whole of nom when it has no dot, and appends the extension of the chosen format. It never measures the result. The source name is legal on disk, but the output name can be longer than the source name, so it can pass NomsFichiers::MaxOctetsNom, which is 255 bytes of UTF-8. FichExist most likely reports such a path as absent, because the system refuses to look it up. The function then returns the path as if it were free, and the failure probably appears only when the finished picture has to be named.

Two inputs show it. A name made of 251 letters "a" followed by ".png" is 255 bytes long. For format 3 the present lines give 251 letters plus ".tiff", which is 256 bytes. With the base limited to 250 bytes, the result is 250 letters plus ".tiff", exactly 255 bytes. The second input is a name of 126 "é" with no dot, which is 252 bytes. For format 1 it becomes 256 bytes today. The base limit is then 251 bytes, so one "é" goes, and 125 of them plus ".jpg" make 254 bytes.

NomsFichiers already offers three functions that shorten names, but none fits here. ChangeNom shortens the stem, yet it is called only when the path is taken, and it also adds a number that a free name does not need. NomSur is meant for received names: it drops control characters and everything before a backslash, so it could alter a local file name for reasons unrelated to length. It also works on a complete name, whereas here the extension is fixed and only the base may give way. I therefore prefer a small local function that receives the base and the size of the extension, and removes characters from the end until the UTF-8 form fits.

The measure has to be in bytes, since QString::size() counts UTF-16 units and would miss the accented example. Characters stored as a surrogate pair must lose both units together, otherwise the name would end in half a character. Encoding the base again after each removal is simple and cheap enough, because a name that comes from disk exceeds the limit by only a few bytes. A base that fits does not enter the loop, so "archive.old.png" still gives "archive.old.jpg". The shortening has to come before the FichExist test, so that the test looks at the name that will really be used. Two long names with the same beginning can then lead to the same path, and the existing call to ChangeNom handles that once the first output exists.

A test should pin down both examples above, plus a long name ending in an emoji, checking that the result stays within 255 bytes and contains no lone surrogate. It should also check that a name landing on exactly 255 bytes is left whole, and that a shortened name already present in the folder yields a different one.

@@ -20,6 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest start of base that leaves room for an extension of octetsExtension bytes in a name of
+// MaxOctetsNom bytes of UTF-8; base itself when it fits.
+QString BaseAjustee(QString base, qsizetype octetsExtension) {
+    const qsizetype limite = NomsFichiers::MaxOctetsNom - octetsExtension;
+    while (base.toUtf8().size() > limite) {
+        // The two halves of a surrogate pair go together, so that no character is split.
+        const qsizetype n = base.size();
+        const bool paire = n > 1 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        base.chop(paire ? 2 : 1);
+    }
+    return base;
+}
+
+} // namespace
+
 QStringList QualitesDuFormat(int format) {
     // Row counts 4, 5, 2 and 5 match the quality indexes that ReglageDe accepts for each format.
     static const QStringList Qualites[] = {
@@ -41,9 +58,13 @@
         return {};
     }
     const qsizetype point = nom.lastIndexOf(u'.');
+    const QLatin1String suffixe(extension);
     // Only the last extension goes: "a.b.bmp" becomes dossier + "a.b" + ext, and a name with no
-    // dot is kept whole.
-    const QString chemin = dossier + (point < 0 ? nom : nom.left(point)) + QLatin1String(extension);
+    // dot is taken whole. The new extension may be longer than the old one, or come on top of a
+    // name that had none, so a base too long for it loses its last characters.
+    const QString base = BaseAjustee(point < 0 ? nom : nom.left(point), suffixe.size());
+    // Tested once shortened: two long names may now share a path, and the second is then numbered.
+    const QString chemin = dossier + base + suffixe;
     return NomsFichiers::FichExist(chemin) ? NomsFichiers::ChangeNom(chemin) : chemin;
 }
 
